The member path tests leave several documented rules unpinned. The Unix case claims its UTF-8 name also reads as Shift-JIS, but it does not, so nothing there shows that UTF-8 wins on Unix when both readings fit. Please cover such ambiguous names for Unix, MS-DOS and Amiga archivers, and a Unicode name taking precedence on all three. Also cover relative and trailing-slash paths, paths with nothing left, a cut-off double-byte character, a forbidden character beside double-byte text, and the file name part. Existing checks must stay, and the library itself must not change.

The case I start from is the Unix one. Its path is "日本語/表示.txt" in UTF-8, and the comment beside it says that these bytes also read as Shift-JIS. If that were true, the check would prove something valuable, namely that an archiver on Unix gets its UTF-8 converted even when a Shift-JIS reading is available. So I check the bytes before relying on the comment.

In UTF-8 the first three characters are E6 97 A5, E6 9C AC and E8 AA 9E, and then comes "/", which is 2Fh. Read as Shift-JIS, E6 97 is a pair, A5 is half-width katakana, E6 9C is a pair, AC is katakana again, and E8 AA is a pair. That leaves 9Eh as a lead byte with 2Fh after it. IsTrailByte in platform/sjis.h starts at 40h, so 9Eh and 2Fh form no character. The comment is false, and the name has only one valid reading of the two.

This matters because the header comment of MemberPathText gives Unix its own rule: UTF-8 is what those archivers mostly stored, and it is converted. For another system, the comment in the test says that a name which reads as both is taken as Shift-JIS. If someone applied that second rule to Unix by mistake, "日本語/表示.txt" would fail the Shift-JIS reading, be converted anyway, and the check would still pass. The distinction between the two rules is therefore not pinned by this example.

I need bytes that really are ambiguous. The Greek letter α is CE B1 in UTF-8, and both bytes lie in the half-width katakana range of Shift-JIS. For "\xCE\xB1.txt" from Unix, the expected text is "α.txt" in Shift-JIS, whose first two bytes are 83 BF. A Shift-JIS-first rule would return CE B1 unchanged, so the comparison would fail as it should. The same stored bytes from MS-DOS or the Amiga have to come back untouched.

A second ambiguous name is "caf\xC3\xA9". Code page 932 has no é, and the documentation says that such a character reads as "?", so Unix gives "caf?", while the other two systems keep the bytes. I also want the reverse direction: "表示.TXT" in Shift-JIS starts with 95h, which cannot start a UTF-8 character, so it stays as it is even from Unix. A plain ASCII name completes the table, because no system may alter it.

These names belong in one table with a single loop over the systems. Building three MemberHeader objects by hand for each name would bury the point, which is that only os_id differs. A small local function that takes the system, the stored bytes and an optional Unicode path keeps each expectation to one line. The loop that now fills a header field by field for each stored name can use the same function, with the same fields set and the same comparison made. I keep the existing Unix check and correct only its comment, since it still proves that a real Japanese path converts.

The Unicode name headers are the next gap. The loop that compares unicode_path results always sets os_id to kOsUnix, yet the documentation says that a Unicode path is taken wherever the header has one. I want the same expectation for MS-DOS, Unix and the Amiga. The stored path there is "NIHONGO.TXT", which is perfectly readable by itself, so the test shows that the Unicode form is preferred over a good stored path and is not merely a fallback. The result is "日本語.txt" in Shift-JIS in all three cases.

The table of safe parts is already the right shape, so a few rows are enough there. "./a" gives the single part "a", and "DOC/SUB/" gives "DOC" and "SUB", because "." and empty parts are dropped. The trailing slash deserves its own row, since the MemberHeader comments say that some archivers store directories as paths ending in a separator. The rows "./" and "C:/" lose everything they have, so they are refused in the same way as "/". The loop that runs the table probably compares IsPlainPath with the joined parts as well. That would be consistent here, because none of these paths is already in its final form.

One more row covers a name that ends in the middle of a character. The existing row "bad\x80\xFFname" uses bytes that can never start a character. In "cut\x95", however, the byte 95h is a valid lead byte whose second byte is missing. The rule that bytes forming no character become "_" gives "cut_". I do not add a lead byte directly before "/", because the documentation does not say clearly how the scan should treat that pair, and a test should not invent an answer.

The double-byte test uses 表 and ソ, whose second byte is 5Ch. A different hazard is a second byte that MS-DOS forbids in names, and ポ is 83 7C, where 7Ch is "|". The name "ポート|ｱ.TXT" contains that byte twice, once inside a character and once alone. The result has to be "ポート_ｱ.TXT", with only the lone one replaced and the half-width ｱ kept. I read it into a fresh vector, so the check does not depend on whether SafeParts clears what it is given.

The same test can record how IsPlainPath treats double-byte text. SafeParts leaves "表/ソース.C" unchanged, but the declaration limits plain paths to printable ASCII, so the answer is false. FileNamePart so far has one check next to it, with one directory. I want a small table for a bare name, a deeper path, a leading slash, and "ソース表", which contains 5Ch twice and has to come back whole because only "/" separates.

Every expectation follows from the comments in the headers or from checks that already exist, so no library code has to change. If one of the new checks fails, I treat that as a disagreement between the documentation and the code that needs an answer, not as a reason to weaken the check. The byte notes belong beside the rows that depend on them, because the false comment shows how easily such a claim goes unverified.

@@ -10,6 +10,16 @@
 
 using Parts = std::vector<std::string>;
 
+// The text of a path as an archiver on the system `os_id` stored it.
+std::string TextOf(uint8_t os_id, const std::string& stored,
+                   const std::string& unicode = {}) {
+  lzh::MemberHeader header;
+  header.os_id = os_id;
+  header.path = stored;
+  header.unicode_path = unicode;
+  return MemberPathText(header);
+}
+
 TEST(MemberPath, ShiftJisIsKeptAndUnixUtf8Converted) {
   lzh::MemberHeader dos;
   dos.os_id = lzh::kOsMsDos;
@@ -18,7 +28,7 @@
 
   lzh::MemberHeader unix;
   unix.os_id = lzh::kOsUnix;
-  unix.path = "日本語/表示.txt";  // UTF-8, which also reads as Shift-JIS
+  unix.path = "日本語/表示.txt";  // UTF-8 only: "/" follows a lead byte, 9Eh
   EXPECT_EQ(MemberPathText(unix), "日本語/表示.txt"_sj);
 
   // From another system: UTF-8 that is no Shift-JIS is converted too;
@@ -31,6 +41,27 @@
   EXPECT_EQ(MemberPathText(other), other.path);
   other.path = "plain/name";
   EXPECT_EQ(MemberPathText(other), "plain/name");
+}
+
+// Names that read as UTF-8 and as Shift-JIS: the archiver's system decides.
+TEST(MemberPath, TheSystemDecidesWhereBothReadingsFit) {
+  struct Case {
+    const char* stored;
+    std::string from_unix;
+  };
+  const Case cases[] = {
+      {"\xCE\xB1.txt", "α.txt"_sj},  // half-width katakana in Shift-JIS
+      {"caf\xC3\xA9", "caf?"},       // likewise; code page 932 lacks "é"
+      {"表示.TXT"_sj, "表示.TXT"_sj},  // no UTF-8: kept from Unix too
+      {"plain/name", "plain/name"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOf(lzh::kOsUnix, c.stored), c.from_unix) << c.stored;
+    // From elsewhere, what reads as Shift-JIS is kept.
+    for (const uint8_t os_id : {lzh::kOsMsDos, lzh::kOsAmiga}) {
+      EXPECT_EQ(TextOf(os_id, c.stored), c.stored) << os_id;
+    }
+  }
 }
 
 // EUC-JP, where it cannot be Shift-JIS that code page 932 reads; the
@@ -51,11 +82,12 @@
       {"???.txt", "日本語.txt", "日本語.txt"_sj},
   };
   for (const Case& c : cases) {
-    lzh::MemberHeader header;
-    header.os_id = lzh::kOsUnix;
-    header.path = c.stored;
-    header.unicode_path = c.unicode;
-    EXPECT_EQ(MemberPathText(header), c.text) << c.stored;
+    EXPECT_EQ(TextOf(lzh::kOsUnix, c.stored, c.unicode), c.text) << c.stored;
+  }
+  // The Unicode name also goes before a stored path that reads well.
+  for (const uint8_t os_id : {lzh::kOsMsDos, lzh::kOsUnix, lzh::kOsAmiga}) {
+    EXPECT_EQ(TextOf(os_id, "NIHONGO.TXT", "日本語.txt"), "日本語.txt"_sj)
+        << os_id;
   }
 }
 
@@ -74,6 +106,8 @@
       {"C:/WINDOWS/WIN.INI", true, {"WINDOWS", "WIN.INI"}},
       {"c:WIN.INI", true, {"WIN.INI"}},
       {"a//./b", true, {"a", "b"}},
+      {"./a", true, {"a"}},
+      {"DOC/SUB/", true, {"DOC", "SUB"}},
       {"../evil1.txt", false, {}},
       {"foo/../../evil2.txt", false, {}},
       {"foo/.. /x", false, {}},
@@ -82,8 +116,11 @@
       {"\x1B]2;title\x07\n", true, {"_]2;title__"}},
       {"a*b?c|d:e\"f<g>h", true, {"a_b_c_d_e_f_g_h"}},
       {"bad\x80\xFFname", true, {"bad__name"}},
+      {"cut\x95", true, {"cut_"}},  // a lead byte without its second byte
       {"", false, {}},
       {"/", false, {}},
+      {"./", false, {}},
+      {"C:/", false, {}},
   };
   for (const Case& c : cases) {
     Parts parts;
@@ -104,6 +141,29 @@
   ASSERT_TRUE(SafeParts("表/ソース.C"_sj, &parts));
   EXPECT_EQ(parts, (Parts{"表"_sj, "ソース.C"_sj}));
   EXPECT_EQ(FileNamePart("表/ソース.C"_sj), std::string("ソース.C"_sj));
+  // SafeParts leaves it as it is, but only printable ASCII is plain.
+  EXPECT_FALSE(IsPlainPath("表/ソース.C"_sj));
+
+  // ポ is 83h 7Ch: only the "|" that stands alone is replaced.
+  Parts port;
+  ASSERT_TRUE(SafeParts("ポート|ｱ.TXT"_sj, &port));
+  EXPECT_EQ(port, (Parts{"ポート_ｱ.TXT"_sj}));
+}
+
+TEST(MemberPath, FileNamePartFollowsTheLastSlash) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"README.TXT", "README.TXT"},
+      {"DOC/SUB/README.TXT", "README.TXT"},
+      {"/README.TXT", "README.TXT"},
+      {"ソース表"_sj, "ソース表"_sj},  // 5Ch twice, which separates nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileNamePart(c.path), std::string(c.name)) << c.path;
+  }
 }
 
 }  // namespace
